The end-to-end encryption fuzz target changes a sealed buffer only by cutting, altering or extending it. No mode drops, swaps or repeats whole chunks on purpose, and the plaintext is just the payload, so short inputs never fill more than one chunk. Please add a third input mode that builds a plaintext of several chunks even from a tiny payload, rearranges the sealed chunks, and requires the buffer reader to return nothing. Mode bytes 0 and 1 must keep their meaning. Saved inputs with other mode bytes may land in a different mode.

The target reads one mode byte, takes it modulo 2, and either hands the remaining bytes to `readAny` or uses four control bytes plus a payload for `roundTrip`. By the comment at the top, the second path encrypts the payload and then cuts, alters or extends the result before it is opened again. Those are changes to a run of bytes. They take no account of the fact that a buffer is a stream header followed by separately authenticated chunks.

Order is the property that chunking puts at risk. Each chunk carries its own authenticator, so a reader that checked chunks in isolation would accept two swapped chunks, a missing middle chunk or a chunk that occurs twice. `decryptBuffer` promises "" on any failure, also when the last chunk is not FINAL. A cut may by luck fall on a chunk boundary and so remove the last chunk, but one cut, one altered place or one extension does not swap two chunks or remove one from the middle.

Length is the second obstacle. `roundTrip` receives exactly the payload as its plaintext, so the plaintext needs more than 4096 bytes before there is a second chunk. libFuzzer limits inputs to 4096 bytes by default unless the corpus suggests more. An input of that size leaves 4091 bytes of plaintext after the mode byte and the control bytes, which is one chunk. Multi-chunk buffers therefore probably get little exercise, and rearranging needs at least two chunks to mean anything.

I want a separate mode for this and not more cases in the existing alteration step. That step also serves the blob, which is one FINAL chunk and has nothing to rearrange, and it must cope with short plaintexts. A separate mode can guarantee its own precondition: `fillChunks` repeats the payload until there are between two and five chunks, so a payload of one byte is enough. The payload must not be empty, because repeating it would then never reach the length, so the dispatcher asks for `size > 4` here, while the alter mode keeps `size >= 4`.

The last chunk needs some variety, since a full one and a short one behave differently once they are moved. I take its plaintext length as `kPiece - control[3] * 16`, which runs from 4096 down to 16 bytes. A control byte of 0 thus gives the full last chunk directly, and the fuzzer does not have to search for it. When a short last chunk moves forward, the later chunk boundaries shift too, and the reader must still return an empty string.

Take the input bytes 2, 1, 0, 0, 0 and the letter a. Today 2 modulo 2 is 0, so the other five bytes go to `readAny` as a supposed buffer. With the new mode the control bytes are 1, 0, 0, 0 and the payload is one letter. The plaintext becomes 8192 bytes, the sealed buffer 8250 bytes, and its two chunks change places. The untouched buffer must open to the plaintext and the swapped one must give an empty string.

Take control bytes 0, 3, 9, 255 as a second case. They give five chunks and a plaintext of 16400 bytes, which seals to 16509 bytes. Index 9 modulo 5 is 4, so the last chunk, 33 bytes long, is dropped. What remains is 16476 bytes: the header and four intact chunks, none of them FINAL. This is the truncation that the reader promises to refuse, and now the fuzzer reaches it by choosing an index and not by hitting an exact offset.

A rearrangement must never reproduce the original buffer, or the check would abort on correct code. Dropping and repeating change the length. For swapping, the second index is the first plus an offset between 1 and `count - 1`, modulo `count`, so the two indices always differ. Chunks with equal plaintext still encrypt differently within one stream, so repeating a one-letter payload does no harm. I leave out mixing chunks from two separate sealings, because that check would rest on each sealing getting a fresh header, which I would first have to confirm for fuzz builds.

Before anything is split, the sealed size is compared with `encryptedBufferSize`. That pins the declared layout for several chunks, and it also guarantees that `rearrange` sees at least two chunks, so its modulo by `count - 1` is never a modulo by zero. The plaintext piece gets its own constant, `kPiece`, and `kChunk` is derived from it with the value unchanged.

The mode byte now has to be taken modulo 3. Bytes 0 and 1 select what they select today, but 2 moves from reading to rearranging and 3 from altering to reading. A saved corpus with such bytes stays valid input and merely exercises another path, which I accept over special-casing one byte value. The extra cost is one encryption and two decryptions of at most about 20 KB per input. The checks to pin are the size, the clean round trip and the empty result after rearranging.

@@ -1,13 +1,15 @@
 // Any bytes as an end-to-end encrypted buffer or blob from the cloud storage,
 // opened under a fixed data key; and plaintext from the bytes encrypted, cut,
-// altered or extended before it is opened again.
+// altered or extended before it is opened again, or its whole chunks dropped,
+// swapped or repeated.
 //
-// Input: one mode byte, then for mode "alter" four bytes saying what to
-// change, then the payload.
+// Input: one mode byte (modulo 3: read, alter, rearrange), then for "alter"
+// and "rearrange" four bytes saying what to change, then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/e2ee_crypto.h"
 #include "fixed_data_key.h"
@@ -16,7 +18,8 @@
 
 constexpr size_t kHeader = 24;
 constexpr size_t kOverhead = 17;
-constexpr size_t kChunk = 4096 + kOverhead;
+constexpr size_t kPiece = 4096;
+constexpr size_t kChunk = kPiece + kOverhead;
 
 struct Blob {
     unsigned char* data = nullptr;
@@ -90,6 +93,45 @@
     if (altered.result == 0 || altered.data) std::abort();
 }
 
+// The payload repeated to fill two to five chunks; the last one holds 16 to
+// 4096 plaintext bytes. The payload must not be empty.
+std::string fillChunks(const std::string& payload, const uint8_t control[4]) {
+    const size_t length = (1 + control[1] % 4) * kPiece + (kPiece - control[3] * 16);
+    std::string plain;
+    while (plain.size() < length) plain += payload;
+    plain.resize(length);
+    return plain;
+}
+
+// Drops a whole chunk of `sealed`, swaps two or repeats one, as the control
+// bytes say. Needs two chunks or more; never leaves it unchanged.
+std::string rearrange(const std::string& sealed, const uint8_t control[4]) {
+    std::vector<std::string> chunks;
+    for (size_t at = kHeader; at < sealed.size(); at += kChunk) chunks.push_back(sealed.substr(at, kChunk));
+    const size_t count = chunks.size();
+    const size_t from = control[2] % count;
+    // Any chunk but `from`.
+    const size_t to = (from + 1 + control[2] / count % (count - 1)) % count;
+    switch (control[0] % 3) {
+        case 0: chunks.erase(chunks.begin() + from); break;
+        case 1: chunks[from].swap(chunks[to]); break;
+        default: chunks.insert(chunks.begin() + to, std::string(chunks[from])); break;
+    }
+    std::string joined = sealed.substr(0, kHeader);
+    for (const auto& chunk : chunks) joined += chunk;
+    return joined;
+}
+
+// Chunks open only in the order and number they were sealed in.
+void rearrangeTrip(const std::string& payload, const uint8_t control[4]) {
+    const std::string plain = fillChunks(payload, control);
+    const auto sealed = encryptBuffer(plain, kFuzzDataKey);
+    if (!sealed || sealed->size() != encryptedBufferSize(plain.size())) std::abort();
+    if (*decryptBuffer(*sealed, kFuzzDataKey) != plain) std::abort();
+    const auto opened = decryptBuffer(rearrange(*sealed, control), kFuzzDataKey);
+    if (!opened || !opened->empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,13 +141,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 2;
+    const uint8_t mode = data[0] % 3;
     ++data;
     --size;
     if (mode == 0) {
         readAny(std::string(reinterpret_cast<const char*>(data), size));
-    } else if (size >= 4) {
+    } else if (mode == 1 && size >= 4) {
         roundTrip(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), data);
+    } else if (mode == 2 && size > 4) {
+        rearrangeTrip(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), data);
     }
     return 0;
 }
